dz_bench_origin always makes its registers under the home folder, so only that disk can be measured, although sync cost depends on the disk. Add a `--dir folder` option, with the home folder as default. Output should name the given folder, and a failure to create the work folder should say where and why.

The benchmark builds its QTemporaryDir template from QDir::homePath(), and the comment above it says the syncs are what is measured. The figures therefore describe whichever disk holds the home folder. Someone who keeps registers on another disk, or whose home is a network mount, cannot get figures for the disk that matters without changing HOME. The argument loop does not help either: anything it does not recognise goes to std::atoi and becomes the item count. Today `--dir /mnt/data` sets items to 0 twice and still works under the home folder.

I add the option to the same else-if chain as `--runs` and `--case`, with the same `i + 1 < argc` check. Reading TMPDIR through the default QTemporaryDir would be shorter, but that often points to a tmpfs, where a sync costs nothing, and the existing comment deliberately avoids that. A second positional argument would be ambiguous next to the item count. The path goes through QFile::decodeName, because it is a file name from the command line, and is made absolute, so that a relative folder gives the fixtures a full path.

With `--dir /mnt/data`, items keeps its 1000000, the work folder is made as /mnt/data/dz-bench-origin- plus six random characters, and the output starts with "measured in /mnt/data". That line matters because figures from two disks would otherwise look alike. Without the option, or with an empty value, the home folder is used and the line is not printed, so normal output stays as it is.

The folder must already exist, since QTemporaryDir does not create missing parents. With a mistyped path, "no folder" alone would be a poor answer, so the message now names the parent folder and adds errorString(); the exit code stays 1. A check should cover a relative folder, a missing one and a run without the option. A trailing `--dir` with no value still falls through to the item count, exactly as a trailing `--runs` does.

@@ -8,7 +8,9 @@
 // the content's digest a copy's register learns) and on one a session closed before, the learning of the
 // digest alone, and the register's own log known on opening. Medians of several runs, in a folder on a
 // disk; the bytes read by a session are the process's (rchar), the background reader's included.
-// Usage: dz_bench_origin [--runs n] [--case text] [items]
+// Usage: dz_bench_origin [--runs n] [--case text] [--dir folder] [items]
+// --dir: an existing folder on the disk to measure (the home folder where none is given); the registers
+// are made in a temporary folder of their own inside it.
 #include "jet/files/FileLock.h"
 #include "jet/files/JetDigestLearning.h"
 #include "jet/files/JetLogOrigin.h"
@@ -389,21 +391,29 @@
     int runs = 5;
     int items = 1000000;
     QByteArray only; // the cases whose name holds it, where given
+    QString given;   // the folder to measure in, where given
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--case" && i + 1 < argc)
             only = argv[++i];
+        else if (QByteArray(argv[i]) == "--dir" && i + 1 < argc)
+            given = QFile::decodeName(argv[++i]);
         else
             items = std::atoi(argv[i]);
     }
     detail::useLogOrigin();
-    // On a disk: the syncs are what is measured.
-    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/dz-bench-origin-XXXXXX"));
+    // On a disk: the syncs are what is measured (on a tmpfs they cost nothing).
+    const QString parent = QDir(given.isEmpty() ? QDir::homePath() : given).absolutePath();
+    const QByteArray parentName = QFile::encodeName(parent);
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("dz-bench-origin-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "the fixture cannot be made: no folder\n");
+        std::fprintf(stderr, "the fixture cannot be made: no folder in %s (%s)\n", parentName.constData(),
+                     qPrintable(dir.errorString()));
         return 1;
     }
+    if (!given.isEmpty())
+        std::printf("measured in %s\n", parentName.constData());
     const QString path = dir.filePath(QStringLiteral("Firma.mdb"));
     // A register of 100,000 items for the full read.
     const QString scanned = dir.filePath(QStringLiteral("Odczyt.mdb"));
